The rule table for `GetSimilarity` runs every pair with the default settings. An implementation that ignored `scoreDiff` and `SIM_TIME_MIN` and used fixed limits instead would therefore pass it, although both values are configurable.

Please cover other values of these two settings, each once larger and once smaller than its default, and check both the result and the debug line. `GenerateVMTSim` should also be shown to honour larger values of both settings. In addition, cover a history of several entries where none is similar: the answer must be 0, and each entry must have been compared.

The loop over the rule table calls `GetSimilarity(c.a, c.b, kDefaults)`, so a row can choose its two features but not the settings they are compared under. `scoreDiff` and `SIM_TIME_MIN` are both members of `SimilarityConfig`, which the function takes as a parameter. As the table stands, it proves the limits 3 and 500, but not that these limits come from the parameter. A comparison with both numbers written into it would give the same results for the whole table.

The smallest fix is to let a row carry its own settings. I give `RuleCase` a last member `config` with `kDefaults` as its default member initializer, and the loop passes `c.config`. Existing rows stop at the debug line, so they pick up the defaults and keep their meaning without being rewritten. `RuleCase` stays an aggregate, because the program already depends on C++17 (`FixedRing` uses `std::launder`) and default member initializers are allowed in aggregates from C++14 on.

The alternative is a separate test with its own calls for the changed settings. It would have to repeat the `DebugLogOn` scope, the `LogCapture` and the `HasLine` check that the loop already performs for each row. The debug line matters here, because a result of 1 or 0 alone does not say which rule answered. Extending the table gives me both checks at no extra cost.

For the score rule I choose values on both sides of the default. A score of 53.5 against 50 is a gap of 3.5. Under the present call the limit is 3, so the result is 0. With `scoreDiff` at 4 the gap passes, and the identical hashes give 1. In the other direction, 53 against 50 is a gap of exactly 3, which passes the strict default limit. With `scoreDiff` at 2.5 the same pair must give 0, and the debug line must show the scores 53.00 and 50.00. All these scores and limits are exactly representable as floats, so rounding cannot blur the comparison.

For the time rule I move the limit by the smallest possible step. Two jumping clips at 1500 and 1000 are 500 apart, which is too far under the default of 500. With `SIM_TIME_MIN` at 501 they become similar, and the debug line reports the interval 500. Clips at 1000 and 1499 are 499 apart, which is similar under the default but must be rejected when the setting is 499. This also confirms that the comparison stays strict at another limit. I pair opposite hash halves here, so a result of 1 cannot come from the hashes. All four new rows keep `simThresh` at 0.8, since that value belongs to the decision over the history and not to the similarity itself.

The table only exercises `GetSimilarity` directly. `GenerateVMTSim` receives the settings too and has to hand them on, so passing the defaults there would be a separate mistake that the table cannot catch. In a new fixture test I run the 53.5 against 50 pair first with the default `scoreDiff`, expecting 0, and then with 4, expecting 1. After clearing the history I do the same for the jump pair 500 apart, with `SIM_TIME_MIN` at 500 and then at 501. Since only one setting changes between two calls on the same features, the flip can only come from that setting.

The second fixture test covers the search that runs to its end. The history holds two entries with `AlternatingHash(0)`, and the current clip has the upper half hash. An entry with that alternating hash already serves in the fixture as one that stays under the threshold, so neither entry may decide. I expect `simResult` to be 0, and two lines starting with `featureA's  info`, one per comparison. The count rules out a search that gives up after the first dissimilar entry.

The comment above the table describes limits such as 499 against 500, which hold for the defaults only. I therefore put a comment directly above the new rows, saying that those limits are the default ones and that the rows from there on bring their own.

@@ -56,6 +56,8 @@
   SimFeature b;
   float sim;
   const char* debugLine;
+  // Last, so that a row which leaves it out is compared under the defaults.
+  SimilarityConfig config = kDefaults;
 };
 
 TEST(Similarity, RulesApplyInTheirOrder) {
@@ -98,6 +100,18 @@
        halves, "Similar score between A and B is 0.98 by AHASH."},
       {"alternating hashes match at shift 1", Feature(AlternatingHash(0)), Feature(AlternatingHash(1)), 1.0f,
        "Similar score between A and B is 1.00 by AHASH."},
+      // The limits named above are those of the defaults. The rows from here on bring their own
+      // settings, and each gives the opposite of what the defaults give for the same pair.
+      {"larger scoreDiff admits a gap of 3.5", Feature(upper, 53.5f), Feature(upper, 50.0f), 1.0f,
+       "Similar score between A and B is 1.00 by AHASH.", {0.8f, 4.0f, 500}},
+      {"smaller scoreDiff rejects a gap of 3", Feature(upper, 53.0f), Feature(upper, 50.0f), 0.0f,
+       "featureA.score=53.00;featureB.score=50.00. SIM=0.0", {0.8f, 2.5f, 500}},
+      {"larger SIM_TIME_MIN admits interval 500", Feature(upper, 50.0f, true, 1500),
+       Feature(lower, 50.0f, true, 1000), 1.0f,
+       "Similar timeInterval 500 < SIM_TIME_MIN, A and B are similar. SIM=1.0", {0.8f, 3.0f, 501}},
+      {"smaller SIM_TIME_MIN rejects interval 499", Feature(lower, 50.0f, true, 1000),
+       Feature(upper, 50.0f, true, 1499), 0.0f,
+       "featureA.isJump && featureB.isJump, but timeInterval is too big. SIM=0.0", {0.8f, 3.0f, 499}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +120,7 @@
     DebugLogOn debug;
     vt_test::LogCapture log;
     // Compared without tolerance, so halves has to be the very float that GetSimilarity computes.
-    EXPECT_EQ(GetSimilarity(c.a, c.b, kDefaults), c.sim);
+    EXPECT_EQ(GetSimilarity(c.a, c.b, c.config), c.sim);
     const auto lines = log.Lines();
     EXPECT_TRUE(vt_test::HasLine(lines, 'D', "D", "GetSimilarity", c.debugLine));
   }
@@ -186,6 +200,37 @@
   EXPECT_EQ(CountPrefix(lines, "featureA's  info"), 2);
 }
 
+TEST_F(SimDecision, NoSimilarEntryIsNotSimilarAfterComparingAll) {
+  current = Feature(HalfHash(true));
+  History({Feature(AlternatingHash(0)), Feature(AlternatingHash(0))});
+  vt_test::LogCapture log;
+  EXPECT_EQ(Decide(), 0);
+  EXPECT_EQ(simResult, 0);
+  // One feature line per comparison: the search went on after the first entry.
+  EXPECT_EQ(CountPrefix(log.Lines(), "featureA's  info"), 2);
+}
+
+TEST_F(SimDecision, ScoreAndTimeSettingsReachTheComparison) {
+  // Equal hashes, so only the score gap of 3.5 can make the answer 0.
+  current = Feature(HalfHash(true), 53.5f);
+  History({Feature(HalfHash(true), 50.0f)});
+  EXPECT_EQ(Decide(), 0);
+  EXPECT_EQ(simResult, 0);
+  config.scoreDiff = 4.0f;
+  EXPECT_EQ(Decide(), 0);
+  EXPECT_EQ(simResult, 1);
+
+  // Two jumping clips 500 apart, just too far for the default.
+  current = Feature(HalfHash(true), 50.0f, true, 1500);
+  history.clear();
+  History({Feature(HalfHash(false), 50.0f, true, 1000)});
+  EXPECT_EQ(Decide(), 0);
+  EXPECT_EQ(simResult, 0);
+  config.SIM_TIME_MIN = 501;
+  EXPECT_EQ(Decide(), 0);
+  EXPECT_EQ(simResult, 1);
+}
+
 TEST_F(SimDecision, ThresholdIsStrict) {
   // Upper against lower half: similarity (144 - 3) / 144.
   current = Feature(HalfHash(true));
